The server flow tests walk the account as a user who always agrees. Please cover the user who does not. Turning down the question before a package download, leaving the skip dialog of a sprint slot, or leaving the sprint offer after an Export or its choice of slot must send or fetch nothing. The same holds for an assignment that is opened and closed again, and for a scenario left with the autosave off. These paths matter because a regression there would replace a session or send the athlete's work without consent.

The flows in this test file end in agreement. The Export case, for instance, writes a file, waits for the message "Exported " with the path, and then waits for a widget named `dialog`, which is the offer to send the session to the sprint. What happens when the user leaves such a question alone is the other half of the feature, and it deserves a check of its own.

The risk is concrete. A dialog that treats being dismissed like being confirmed would still pass a test that presses its OK button. For an account feature that is the worst kind of silent fault: a session is replaced, or an athlete's run is handed in, although the user backed out. The program probably behaves correctly here, so I expect the new cases to pass as the program stands; their purpose is to keep it so.

The fixture already has a suitable way to back out. `sfCloseOverlays` dismisses the top overlay of the window's screen stack, up to four times, until none is left. I build `sfTurnDown` on it: it waits for the named widget, closes the overlays, and asserts that the widget has gone. Waiting first matters, because closing before the question appears would leave nothing dismissed and the case would prove nothing.

The obvious alternative is to click a cancel button. I would have to assume its object name, and each dialog may name it differently. Dismissing is also the more interesting route, since it is the one where a dialog gives no explicit answer. The price is that `sfTurnDown` also closes the sheet beneath the question, so a case that wants the sheet again has to reopen it. That is acceptable, because none of these cases needs the sheet to survive.

A check that something was not sent has a timing problem. Immediately after the dismissal the request count is zero even if a wrong request is about to leave. A fixed sleep would slow every run and still be a guess. I prefer a later round trip: `sfServerCaughtUp` opens the coach's assignments from the hub settings and waits until `assignment0` is listed. By then the server has answered a request that was made after the dismissal.

This is not a strict ordering guarantee. The stand-in server takes one request per connection, so two requests could in principle overtake each other. Both run over the local machine on one event loop, though, so a stray request sent earlier has very probably been recorded by the time the assignments are on the screen. An imperfect fence can only let a fault slip through; it cannot make a correct program fail.

The download case signs in, loads a map into the cube browser, uploads the session from the server sheet and lists it again. Tapping `packageRow0` raises the question, which is then turned down. The map stage must still be there, no GET below "/lk/kvt/kvt-" may have arrived, and the message "Downloaded .kvt from LK" must not appear after the tap. I take `from` anew just before the tap, so that the message check covers only what follows it.

The assignment case is smaller. It opens `assignment0`, waits for `task0`, and closes everything. Neither a copy of the task nor a submission may reach the server. I count the two paths separately, "/me/assignments/as-1/tasks/" and "/me/assignments/as-1/submit", instead of forbidding every POST for the assignment. The narrower check states the real promise and does not rule out an innocent request, such as one that marks the assignment as seen.

For the sprint slot I type a note into the skip dialog before leaving it, so the case covers a dialog that already holds input and not just an untouched one. Afterwards no POST below "/me/sprints/" may exist. Opening the card again must still show the slot titled "CQ02 memory". The POST count is the check that carries the weight; the reopened sheet mainly shows that the way back in still works.

The autosave case relies on the switch being off in a fresh profile. It loads a map in S01, exits, lets the server catch up, and expects zero POST requests to "/lk/kvt". It then opens the session log and expects the first local row to name S01. Without that second check, a run that never produced a session would satisfy the zero as well.

The Export offer has two points at which the user can back out, the offer itself and the choice of slot that follows a yes, so I give each its own test. Exporting twice in one test would be shorter, but it would depend on the offer coming again for the same session, which is not something I want to assume. In the first test the exported file must still exist and the field screen must still be open, because turning down the sprint does not undo the Export.

Both of these tests need the same opening steps as the existing Export test, so those steps move into `sfExport`, and the existing test uses it too. With `root() / "out" / "run.kvt"` as the path, the present lines wait for "Exported " followed by that path, and the helper waits for exactly the same text. The existing test keeps its own `from`, taken before the Export, so whatever it searches for later starts at the same index as before. No check is weakened.

To see what the new checks catch, suppose a dismissed slot choice were taken as the first slot. With the present lines nobody dismisses that choice, so the fault goes unnoticed. With the new test, `sfRequests("POST", "/me/sprints/")` would be at least 1 where 0 is expected, and the test fails. With a correct program the count is 0 and the test passes. In the same way, a download that started despite the dismissal would give 1 instead of 0 for the package path.

One assumption should be confirmed by running the tests: that every one of these dialogs lives in the overlay host that `sfCloseOverlays` empties. The names and the existing use of the helper suggest it. If one of them were a separate top-level window, `sfTurnDown` would fail at its own assertion that the widget has gone, with the widget's name in the output, so the cause would be clear at once. Nothing outside the tests changes, and the fixture's existing helpers keep their behaviour.

@@ -133,6 +133,33 @@
         click(autosave);
         ASSERT_TRUE(autosave->isChecked());
         sfCloseOverlays();
+    }
+
+    // Leaves the question or sheet `name`, and whatever it stands on, without agreeing to it.
+    void sfTurnDown(const QString& name) {
+        ASSERT_NE(sfAwait(name), nullptr);
+        sfCloseOverlays();
+        ASSERT_TRUE(waitFor([&] { return find(name) == nullptr; }))
+            << name.toStdString() << " is still shown";
+    }
+
+    // At the hub: loads the coach's assignments and waits until they are listed, so that a
+    // request sent before them has had its time to arrive.
+    void sfServerCaughtUp() {
+        click(find(QStringLiteral("hubSettingsButton")));
+        click(sfAwait(QStringLiteral("rowAssignments")));
+        ASSERT_NE(sfAwait(QStringLiteral("assignment0")), nullptr);
+        sfCloseOverlays();
+    }
+
+    // Exports the session to `out` and waits until the message line says so.
+    void sfExport(const fs::path& out) {
+        const qsizetype from = messages().size();
+        sfTool(QStringLiteral("Export"));
+        answerFileDialog(out);
+        ASSERT_TRUE(waitForMessage(
+            QStringLiteral("Exported ") + QString::fromStdString(out.string()), from))
+            << sfShown();
     }
 
     void sfCloseOverlays() {
@@ -257,6 +284,33 @@
     EXPECT_TRUE(warnings().unexpected().empty());
 }
 
+// The question before a download turned down: the package is not fetched and the map stays.
+TEST_F(ServerFlowsTest, ATurnedDownDownloadFetchesNothing) {
+    const fs::path picture = root() / "pictures" / "forest.jpg";
+    drawMapJpeg(picture);
+    signIn();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(sfCubeWithMap(picture));
+    sfTool(QStringLiteral("Server"));
+    qsizetype from = messages().size();
+    click(sfAwait(QStringLiteral("uploadButton")));
+    ASSERT_TRUE(sfMessageStarting(QStringLiteral("Uploaded to LK"), from)) << sfShown();
+
+    sfTool(QStringLiteral("Server"));
+    click(sfAwait(QStringLiteral("listButton")));
+    QWidget* row = sfAwait(QStringLiteral("packageRow0"));
+    ASSERT_NE(row, nullptr);
+    from = messages().size();
+    click(row);
+    ASSERT_NO_FATAL_FAILURE(sfTurnDown(QStringLiteral("dialog")));
+    EXPECT_NE(mapStage(), nullptr) << "the session's map has gone";
+    ASSERT_NO_FATAL_FAILURE(sfExit());
+    ASSERT_NO_FATAL_FAILURE(sfServerCaughtUp());
+    EXPECT_EQ(sfRequests("GET", "/lk/kvt/kvt-"), 0u);
+    EXPECT_FALSE(messages().mid(from).contains(QStringLiteral("Downloaded .kvt from LK")))
+        << sfShown();
+}
+
 // A login the server refuses keeps the signed-out form, what was typed, and says why.
 TEST_F(ServerFlowsTest, ARefusedLoginKeepsTheForm) {
     const fs::path picture = root() / "pictures" / "forest.jpg";
@@ -345,6 +399,19 @@
     sfCloseOverlays();
 }
 
+// An assignment opened and closed again: no task of it is copied and nothing is handed in.
+TEST_F(ServerFlowsTest, AnAssignmentOnlyLookedAtSendsNothing) {
+    signIn();
+    openWindow();
+    click(find(QStringLiteral("hubSettingsButton")));
+    click(sfAwait(QStringLiteral("rowAssignments")));
+    click(sfAwait(QStringLiteral("assignment0")));
+    ASSERT_NO_FATAL_FAILURE(sfTurnDown(QStringLiteral("task0")));
+    ASSERT_NO_FATAL_FAILURE(sfServerCaughtUp());
+    EXPECT_EQ(sfRequests("POST", "/me/assignments/as-1/tasks/"), 0u);
+    EXPECT_EQ(sfRequests("POST", "/me/assignments/as-1/submit"), 0u);
+}
+
 // The sprint homework: the card's sheet lists the slots to act on, and a skip with a reason is
 // sent and the sheet reloads.
 TEST_F(ServerFlowsTest, SprintHomeworkSkipsASlot) {
@@ -382,6 +449,27 @@
     // The sheet loads the sprint again after the change.
     EXPECT_TRUE(waitFor([&] { return sfRequests("GET", "/me/sprints/") > progressLoads; }));
     EXPECT_NE(sfAwait(QStringLiteral("slot0")), nullptr);
+}
+
+// The skip dialog left with a note already typed: no skip is sent and the slot is still listed.
+TEST_F(ServerFlowsTest, ATurnedDownSkipSendsNothing) {
+    signIn();
+    openWindow();
+    click(sfAwait(QStringLiteral("hubSprintCard")));
+    QWidget* slot = sfAwait(QStringLiteral("slot0"));
+    ASSERT_NE(slot, nullptr);
+    click(ui_test::findByName<QPushButton>(slot, QStringLiteral("slotSkip")));
+    QWidget* dialog = sfAwait(QStringLiteral("skipDialog"));
+    ASSERT_NE(dialog, nullptr);
+    sfType(ui_test::findByName<QLineEdit>(dialog, QStringLiteral("skipNote")),
+           QStringLiteral("storm"));
+    ASSERT_NO_FATAL_FAILURE(sfTurnDown(QStringLiteral("skipDialog")));
+    ASSERT_NO_FATAL_FAILURE(sfServerCaughtUp());
+    EXPECT_EQ(sfRequests("POST", "/me/sprints/"), 0u);
+    click(sfAwait(QStringLiteral("hubSprintCard")));
+    slot = sfAwait(QStringLiteral("slot0"));
+    EXPECT_EQ(sfLabel(slot, QStringLiteral("slotTitle")), QStringLiteral("CQ02 memory"));
+    sfCloseOverlays();
 }
 
 // The sprint card loads once: a switch of the language keeps the same card in sight, with what
@@ -504,6 +592,24 @@
     EXPECT_TRUE(warnings().unexpected().empty());
 }
 
+// With the autosave off, as it is at first, leaving a scenario uploads nothing, signed in or
+// not; the run is in the session log of this computer.
+TEST_F(ServerFlowsTest, LeavingAScenarioWithTheAutosaveOffUploadsNothing) {
+    const fs::path picture = root() / "pictures" / "forest.jpg";
+    drawMapJpeg(picture);
+    signIn();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(sfFieldWithMap(picture));
+    ASSERT_NO_FATAL_FAILURE(sfExit());
+    ASSERT_NO_FATAL_FAILURE(sfServerCaughtUp());
+    EXPECT_EQ(sfRequests("POST", "/lk/kvt"), 0u);
+    click(find(QStringLiteral("hubSettingsButton")));
+    click(sfAwait(QStringLiteral("rowSessionLog")));
+    QWidget* local = sfAwait(QStringLiteral("localRow0"));
+    EXPECT_TRUE(sfLabel(local, QStringLiteral("rowTitle")).contains(QStringLiteral("S01")));
+    sfCloseOverlays();
+}
+
 // After an Export the signed-in athlete is offered to count the session as sprint homework;
 // with two open slots the slot is chosen, and the session is sent and scored.
 TEST_F(ServerFlowsTest, ExportOffersToSendTheSessionToTheSprint) {
@@ -512,13 +618,8 @@
     signIn();
     openWindow();
     sfFieldWithMap(picture);
-    const fs::path out = root() / "out" / "run.kvt";
-    qsizetype from = messages().size();
-    sfTool(QStringLiteral("Export"));
-    answerFileDialog(out);
-    ASSERT_TRUE(
-        waitForMessage(QStringLiteral("Exported ") + QString::fromStdString(out.string()), from))
-        << sfShown();
+    const qsizetype from = messages().size();
+    ASSERT_NO_FATAL_FAILURE(sfExport(root() / "out" / "run.kvt"));
     QWidget* offer = sfAwait(QStringLiteral("dialog"));
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(sfLabel(offer, QStringLiteral("dialogMessage"))
@@ -547,6 +648,40 @@
     EXPECT_TRUE(warnings().unexpected().empty());
 }
 
+// The sprint offer turned down: the Export stands and nothing is sent to the sprint.
+TEST_F(ServerFlowsTest, ATurnedDownSprintOfferSendsNothing) {
+    const fs::path picture = root() / "pictures" / "forest.jpg";
+    drawMapJpeg(picture);
+    signIn();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(sfFieldWithMap(picture));
+    const fs::path out = root() / "out" / "run.kvt";
+    ASSERT_NO_FATAL_FAILURE(sfExport(out));
+    ASSERT_NO_FATAL_FAILURE(sfTurnDown(QStringLiteral("dialog")));
+    EXPECT_NE(fieldScreen(), nullptr);
+    EXPECT_TRUE(fs::exists(out));
+    ASSERT_NO_FATAL_FAILURE(sfExit());
+    ASSERT_NO_FATAL_FAILURE(sfServerCaughtUp());
+    EXPECT_EQ(sfRequests("POST", "/me/sprints/"), 0u);
+}
+
+// The offer taken but no slot chosen: nothing is sent to the sprint either.
+TEST_F(ServerFlowsTest, ASprintOfferLeftAtTheChoiceOfSlotSendsNothing) {
+    const fs::path picture = root() / "pictures" / "forest.jpg";
+    drawMapJpeg(picture);
+    signIn();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(sfFieldWithMap(picture));
+    ASSERT_NO_FATAL_FAILURE(sfExport(root() / "out" / "run.kvt"));
+    QWidget* offer = sfAwait(QStringLiteral("dialog"));
+    ASSERT_NE(offer, nullptr);
+    click(ui_test::findByName<QPushButton>(offer, QStringLiteral("okButton")));
+    ASSERT_NO_FATAL_FAILURE(sfTurnDown(QStringLiteral("choiceDialog")));
+    ASSERT_NO_FATAL_FAILURE(sfExit());
+    ASSERT_NO_FATAL_FAILURE(sfServerCaughtUp());
+    EXPECT_EQ(sfRequests("POST", "/me/sprints/"), 0u);
+}
+
 // The server down and the disk refusing the upload queue: the autosave after an Export says, in
 // the screen's language and with its cause, that its package is not queued, and never that it
 // is; nothing of it lies in the queue. With the disk back, the next Export's package is queued
